The dialogs for choosing a recording, opening a transcript and saving a copy start their second and later openings with the file name from the previous one still filled in, even if that opening was cancelled. The folder may have changed since then, so the old name can end up paired with a folder it never belonged to. Confirming straight away can then save a copy in the wrong place or return a file that does not exist. Each opening should start with an empty name and no file selected, as the first one does. The dialog's size and view should still carry over.

`FileDialogs::dialog` builds each `QFileDialog` once and hands the same object back from then on: when `kept` is set, it is returned as it stands. `choose` then points the dialog at the result of `startFolder` and calls `exec`. Nothing between these steps touches the name field or the selection in the file list. A `QFileDialog` that is hidden and shown again keeps its child widgets and their contents, so whatever the user typed or picked last time is still there.

That would matter less if the folder stayed the same too, but it does not have to. The class is documented to open in the folder of the last chosen file, and that memory is shared between the dialogs. The name therefore comes from this dialog's previous opening, while the folder can come from another dialog's more recent one. The two are combined into a path that nobody chose.

Take Save As as an example. The user saves a copy as `notes.txt` in `/work/a`, then chooses the recording `/work/b/call.mp3`. When Save As opens again, `setDirectory` moves it to `/work/b`, but the name field still says `notes.txt`. Pressing Save at once gives `/work/b/notes.txt` under the present lines. With the new lines, the dialog opens in `/work/b` with an empty name, so the user has to name the file before there is one to return.

The transcript dialog shows the other consequence. It accepts a typed name whether or not the file exists, so a leftover `old.txt` from `/work/a` can come back as `/work/b/old.txt`, a file that was never there. Cancelling is no protection either, because a half-typed name survives a cancelled `exec` just as a confirmed one does. This is why I reset the dialog when it is handed out again and not after a successful choice: one place then covers both ways of leaving it.

The most obvious alternative is to build a new dialog for every call. That would give a clean start, but it would also throw away the size the user gave the window and the view they picked, and keeping the objects in members would lose its point. I keep the reuse and clear just the two things that belong to one particular choice. The reset sits in the `kept` branch, so a newly built dialog goes through the same steps as before.

Clearing the text takes some care. `QLineEdit::clear` leaves its change in the undo history, so Ctrl+Z in the reopened dialog would bring the old name back. `setText` with an empty string drops that history as well, so I use that. The selection has to go too, because `selectedFiles` gives a selected row precedence over the typed name. An empty field above a row that is still selected could return the old file after all.

The order of the two steps also matters. Qt's dialog listens to its name field and may adjust the selection when the text changes, so I empty the field first and clear the selection last. `setDirectory` probably clears the selection itself, but `choose` calls it only when `startFolder` gives a folder, so I do not want to depend on it. I look up both `listView` and `treeView`, since the user may have left the dialog in either view. If the two share a selection model, the second call simply has nothing to do.

The code after `exec` already finds the name field by Qt's object name `fileNameEdit` in order to hide the completion popup. The reset needs the same field, so the lookup becomes `nameField`, and the popup handling moves next to it as `closeCompletions`. It still runs right after `exec`, before the result is examined, so it applies to accepted and cancelled dialogs alike. Each lookup still tolerates a missing child: if a Qt version named its widgets differently, the reset would be skipped and the dialog would still open. `choose` keeps its signature, and the caller in the transcript commands still gets a path or an empty string from it.

A test should open the same dialog twice through `choose`. The first time it enters a name and accepts; the second time it checks, while the dialog is open, that `fileNameEdit` is empty, that undo is not available in it and that the list has no selection. A second case should type a name, cancel and reopen, because that path returns early and is easy to miss. A third should choose a file in another folder through a different dialog in between, then type a new name in the reopened one and expect the path to be made of the new folder and the new name. It is also worth resizing the dialog before the second opening and checking that the size is still there.

@@ -10,6 +10,39 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The name field of Qt's own dialog, found by the name Qt gives it; null when there is none.
+QLineEdit* nameField(const QFileDialog& chooser) {
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Empties a dialog of the name and the selection its previous opening left behind, confirmed or
+// cancelled: the folder may be another one by now, and the old name does not belong to it.
+void forgetLastChoice(const QFileDialog& chooser) {
+    // Not clear(): that can be undone, and undoing it would bring the old name back.
+    if (QLineEdit* field = nameField(chooser))
+        field->setText(QString());
+    // The selection goes last, as the dialog may adjust it when the name changes. A row that
+    // stayed selected would count as the chosen file even under an empty name.
+    const QString views[] = {QStringLiteral("listView"), QStringLiteral("treeView")};
+    for (const QString& name : views) {
+        if (auto* view = chooser.findChild<QAbstractItemView*>(name))
+            view->clearSelection();
+    }
+}
+
+// The name field's completion list can outlive the dialog when the name was confirmed while
+// the list was open.
+void closeCompletions(const QFileDialog& chooser) {
+    if (QLineEdit* field = nameField(chooser)) {
+        if (QCompleter* completer = field->completer())
+            completer->popup()->hide();
+    }
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QWidget* anchor, QString folderSettingsPath)
     : m_anchor(anchor)
@@ -24,8 +57,10 @@
 QFileDialog* FileDialogs::dialog(OpenDialog which) {
     QPointer<QFileDialog>& kept =
         which == OpenDialog::Media ? m_media : (which == OpenDialog::Transcript ? m_transcript : m_saveAs);
-    if (kept)
+    if (kept) {
+        forgetLastChoice(*kept);
         return kept;
+    }
     auto* dialog = new QFileDialog(m_anchor->window());
     // Qt's own dialog on every platform: it can go without the places bar, and behaves the same
     // everywhere.
@@ -53,6 +88,8 @@
     }
     if (auto* places = dialog->findChild<QWidget*>(QStringLiteral("sidebar")))
         places->hide();
+    // Kept for the next opening, so that its size and view carry over; the name and the selection
+    // do not (forgetLastChoice).
     kept = dialog;
     return dialog;
 }
@@ -71,12 +108,7 @@
     if (const QString folder = startFolder(); !folder.isEmpty())
         chooser->setDirectory(folder);
     const int result = chooser->exec();
-    // The name field's completion list can outlive the dialog when the name was confirmed while
-    // the list was open.
-    if (auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        if (QCompleter* completer = field->completer())
-            completer->popup()->hide();
-    }
+    closeCompletions(*chooser);
     if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = chooser->selectedFiles();
